The test type's opacity limit says "a number from 0 to 1", yet it accepts negative numbers, so the tests exercise a limit that contradicts its own message. Make the limit hold at both ends, and pin down that 0 and 1 are allowed while values just outside are refused.

In makeType, the limit of "opacity" has the requirement text "a number from 0 to 1", but its check only compares the value with 1.0f. The lower end exists in the text and not in the code. If a test sets -0.25f, the comparison -0.25f <= 1.0f is true, so the value is accepted and stored. A reader who trusts the text would expect an exception there, and a test written on that expectation would fail because of the fixture rather than because of GenericObject.

I want the check to match the text, not the reverse. Rewording the requirement to "at most 1" would also remove the contradiction, but ValueLimit documents "a number from 0 to 1" as its example of a requirement, and an opacity below 0 makes no sense. The range member of the limit stays empty: ValueLimit describes it as information for those who show the numbers, so filling it in is probably no substitute for a correct isAllowed. The check therefore reads the float once and compares it with both ends, each inclusive.

The default of 0.5f lies inside the limit, so construction is unaffected. NaN fails the present comparison and also fails the new one. Other tests that build on makeType should not notice the stricter check unless they set a negative opacity, which I still have to check.

A new test should pin down both sides of each end. Setting 0.0f and then 1.0f must succeed, and get must return exactly what was set, which guards against a strict comparison slipping in. Setting -0.25f or 1.25f must throw with the sentence "The property "opacity" of "Type" must be a number from 0 to 1." After each refusal the property must still hold 1.0f, the last allowed value. With the present check, the -0.25f step would produce an empty message and leave -0.25f in the object, so the test depends on the corrected limit.

@@ -19,7 +19,10 @@
     const auto type = std::make_shared<TypeDefinition>("Type");
     type->addProperty("opacity", 0.5f)
         .setLimit({"a number from 0 to 1",
-                   [](const Value& value) { return *value.get<float>() <= 1.0f; },
+                   [](const Value& value) {
+                       const float opacity = *value.get<float>();
+                       return opacity >= 0.0f && opacity <= 1.0f;
+                   },
                    {}});
     type->addProperty("title", String("none"));
     // The counter is captured in a mutable lambda kept by the type, so each object built from one
@@ -71,6 +74,20 @@
     }
 }
 
+TEST(GenericObject, AllowsBothEndsOfTheLimitAndNothingBeyond) {
+    auto object = GenericObject::construct(makeType());
+    for (const float allowed : {0.0f, 1.0f}) {
+        object.set("opacity", allowed);
+        EXPECT_EQ(object.get<float>("opacity"), allowed);
+    }
+    for (const float refused : {-0.25f, 1.25f}) {
+        EXPECT_EQ(messageOf([&] { object.set("opacity", refused); }),
+                  "The property \"opacity\" of \"Type\" must be a number from 0 to 1.");
+        // The last allowed value stays in place.
+        EXPECT_EQ(object.get<float>("opacity"), 1.0f);
+    }
+}
+
 TEST(GenericObject, CopiesAreEqualUntilOneChanges) {
     auto object = GenericObject::construct(makeType());
     GenericObject copy = object;
